In the icon list box, an icon larger than its cell is drawn at full size, so it spills over the neighbouring cells. An icon that does not fit should be shown whole inside its cell, shrunk with its proportions kept; icons that fit should look as they do today.

The cells also say nothing about the icon they hold. Hovering over one should show a tooltip with the icon's number and its own size, noting when it is shown smaller, or saying that the icon is damaged. A tooltip already set on the item or on the list should take precedence.

The delegate's `paint` fills `option.rect`, asks the list for the icon and passes it to `drawImage` at a position that centres it. Nothing compares the icon's size with the cell's. When the icon is larger than the cell, the centring arithmetic gives a negative offset, and the image is drawn from outside the cell across to the other side. How much of the overflow survives probably depends on the order in which the view paints the cells, because each cell fills its own background first.

This can happen with ordinary files. The library picks the image closest to 32 x 32 from each icon group, but a group may hold nothing near that size. An icon file that contains a single 256 x 256 image yields exactly that image. The cells are made for `kSystemIconSide`, which is 32, plus 6 pixels, so they are 38 pixels high and at least 38 wide.

Take that 256 x 256 icon in a 38 x 38 cell. Today the horizontal and vertical offsets are both (38 - 256) / 2, which is -109, so the picture reaches 109 pixels beyond the cell on each side, almost three cells. With the new code the icon is reduced to 32 x 32 first, the offsets become 3, and the whole picture lies inside the cell. A 32 x 32 icon has offsets of 3 both before and after, and is drawn from the same pixels.

I could clip the painter to the cell instead, but then the user would see only the middle of a large picture, which is useless for choosing an icon. Scaling in `Icon` would be wrong too, because callers use that function to get the icon itself, and the palette test checks the size of what it returns. The shrinking is a matter of display, so it belongs in the delegate and works on a separate image. I use `QImage::scaled` with `Qt::SmoothTransformation` because a fast reduction from 256 to 32 pixels would skip most of the source pixels and lose thin lines.

The rule needs a clear boundary. An icon whose width and height are both no greater than the cell's keeps its own size, so a 38 x 38 icon in a 38 x 38 cell is untouched. As soon as either dimension exceeds the cell, the icon is fitted into 32 x 32. I prefer that to filling the cell completely, because neighbouring pictures would then touch, and 32 is the size the cells are designed around. Proportions are kept: a 48 x 32 icon in a 38 x 38 cell becomes 32 x 21. In a cell 60 pixels wide the same icon fits and is drawn at 48 x 32.

Once a large icon is shrunk, the cell no longer reveals its real size, and that is one reason for the tooltip. The other is that the number of an icon is never painted: `paint` draws a background and an image, no text. For the 256 x 256 icon at index 5 the tooltip reads "Icon 5, 256 x 256 pixels (shown smaller)". For a 32 x 32 icon at index 0 it reads "Icon 0, 32 x 32 pixels". The number is the zero-based row, the same value that is passed to `Icon`.

A damaged icon gives a null image, and `paint` leaves its cell empty. I keep that appearance, but the tooltip says "Icon 7 is damaged" for such a cell at index 7, so an empty cell can be told from an empty area of the list. The null check in `paint` stays ahead of the shrinking, so a null image is never scaled.

The obvious alternative for the tooltip is to set it on each item when the library is loaded. That would require every icon's size at loading, while the list's caching mode is meant to extract icons only when they are first drawn. The item's data also probably travels with a drag, so the text would end up there as well. Overriding `helpEvent` in the delegate computes the text only for the cell under the pointer, whose icon has normally been extracted for painting already.

Two cases go to the base class in `helpEvent`: events that are not tooltip requests, and positions where there is no item. The same applies when the item or the list already has tooltip text, because a text that an owner chose deliberately should win over a generated one. I pass the viewport together with `option.rect` to `QToolTip::showText`, since that rectangle is in viewport coordinates.

A test should render a list that holds an oversized icon and check that pixels in the neighbouring cells keep their own content, and that `Icon` still returns the full-size image. It should also cover an icon of exactly the cell's size, which must not shrink. For the tooltip, sending a `QHelpEvent` to the viewport over a normal, an oversized and a damaged icon and reading `QToolTip::text()` pins the three texts. One more case should set a tooltip on the list and check that the generated text does not appear.

@@ -1,9 +1,11 @@
 #include "tools/ui/icon_list_box.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "tools/ui/icon_image_qt.h"
@@ -11,7 +13,31 @@
 namespace velmora::tools {
 namespace {
 
-// Draws a cell: its background, then the icon centred (halves truncated).
+// Whether a cell of that size has room for the whole icon.
+bool fitsCell(const QImage& icon, const QSize& cell) {
+  return icon.width() <= cell.width() && icon.height() <= cell.height();
+}
+
+// The icon as its cell shows it: at its own size when it fits the cell, else
+// shrunk to the system icon size with its proportions kept.
+QImage shownIcon(const QImage& icon, const QSize& cell) {
+  if (fitsCell(icon, cell)) return icon;
+  // Smooth, because a fast reduction would lose the thin lines of an icon.
+  return icon.scaled(TIconListBox::kSystemIconSide, TIconListBox::kSystemIconSide, Qt::KeepAspectRatio,
+                     Qt::SmoothTransformation);
+}
+
+// The tooltip of a cell: the icon's number and its own size, which the cell
+// does not reveal when the icon is shown shrunk.
+QString iconDescription(int index, const QImage& icon, const QSize& cell) {
+  if (icon.isNull()) return QString("Icon %1 is damaged").arg(index);
+  QString text = QString("Icon %1, %2 x %3 pixels").arg(index).arg(icon.width()).arg(icon.height());
+  if (!fitsCell(icon, cell)) text += " (shown smaller)";
+  return text;
+}
+
+// Draws a cell: its background, then the icon centred (halves truncated) and
+// shrunk when it is larger than the cell. Describes the icon in a tooltip.
 class IconCellDelegate : public QStyledItemDelegate {
  public:
   explicit IconCellDelegate(TIconListBox* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -19,13 +45,27 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const bool selected = option.state & QStyle::State_Selected;
     painter->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
-    const QImage icon = m_list->Icon(index.row());
-    if (icon.isNull()) return;  // a damaged icon leaves its cell empty
+    const QImage fullIcon = m_list->Icon(index.row());
+    if (fullIcon.isNull()) return;  // a damaged icon leaves its cell empty
+    const QImage icon = shownIcon(fullIcon, option.rect.size());
     painter->drawImage(option.rect.left() + (option.rect.width() - icon.width()) / 2,
                        option.rect.top() + (option.rect.height() - icon.height()) / 2, icon);
   }
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return m_list->gridSize(); }
+
+  // The text is made on demand: storing it in the items would mean extracting
+  // every icon at loading. A tooltip set on the item or the list comes first.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool hasOwnText = !view->toolTip().isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty();
+    if (event->type() != QEvent::ToolTip || !index.isValid() || hasOwnText) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString text = iconDescription(index.row(), m_list->Icon(index.row()), option.rect.size());
+    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    return true;
+  }
 
  private:
   TIconListBox* m_list;
